Both slot-scene drawing benchmarks spell out the same check for a missing machine or software renderer, with the same skip message. Their bodies also mix the steps that bring the reels into a given state with the frames being measured. The two copies of the check can drift apart, and a reader has to pick the measured loop out of the state handling. We want the check written in one place, and each benchmark to read as the situation it needs followed by its frames. Benchmark names, skip messages, spins and measured work must stay as they are.

Both benchmarks build a DrawnSlotScene and then test scene.slot and scene.renderer for nullptr, calling SkipWithError with "no machine or no software renderer" and returning when either is missing. The two copies are identical, down to the message. What they test is a property of DrawnSlotScene: it owns the renderer and inherits slot from SlotScene. If the scene ever needs another resource before it can be drawn, both benchmarks have to be changed in step, and forgetting one means that benchmark runs on with a null pointer.

The rest of each body has a related problem. The spinning benchmark compares the machine's state with core::SlotState::spinning, resets it to ready and spins again, all inside the measured loop. The wins benchmark supplies a result, runs frames while the same comparison holds, and then looks for core::SlotState::playingwins. These are steps that put the scene into a situation, yet they sit between the reader and the one thing each benchmark measures, which is scene.frame().

I put these steps into DrawnSlotScene. canRun takes the benchmark::State, returns true when both pointers are set, and otherwise skips with the existing message and returns false. reelsSpinning holds the state comparison. keepReelsSpinning starts a free spin when none is under way, and showWins plays the paying spin and reports whether the wins are on display. They belong in this struct rather than in SlotScene, because canRun needs the renderer and showWins needs the frame function that also draws. SlotScene is a fixture for benchmarks of the scene's frames in general, so it should not have to know about drawing.

An alternative is a single function that takes the setup and the per-frame step as callables and runs the loop itself. I decide against it: the two loops differ in that one acts before every frame and the other does not, so the shared function would need an empty callable for the wins case, and the for loop over state would vanish from the benchmarks. Keeping that loop visible in each of them makes it obvious what is timed. I also leave the message "the supplied spin paid nothing" in the wins benchmark, since it has a single use and explains that benchmark's own failure.

The early return in keepReelsSpinning has to stay exact. Slot::spin called while the reels turn stops them early, so calling it on every frame would change what is drawn. With the state at spinning, the present condition is false and only the frame runs; the new function returns at once and the frame runs the same way. With the state at playingwins, the present code calls setState with ready, then spin(true), then draws; the new function makes those two calls in that order before the same frame. Any other state, snapping included, still leads to a fresh spin.

For the check, take a scene whose slot is nullptr while its renderer is valid. At present the condition is true, so the benchmark is skipped with "no machine or no software renderer" and returns before it touches slot. In the new form canRun fails its test for both pointers, skips with that same text and returns false, and the benchmark returns. The other new functions dereference slot without a test of their own, so canRun has to come first, and it does in both benchmarks.

In the wins benchmark the supplied result, the free spin and the frames up to the end of spinning all stay ahead of the measured loop, so they remain outside the timing. No separate test seems worthwhile for helpers local to this benchmark program. What should be checked is that both benchmarks still run under their present names, that the spinning one keeps starting spins after the reels rest, and that the wins one reaches its loop instead of being skipped.

@@ -22,24 +22,42 @@
     DrawnSlotScene(const DrawnSlotScene&) = delete;
     DrawnSlotScene& operator=(const DrawnSlotScene&) = delete;
 
+    // Whether a benchmark can draw this scene; when it cannot, the benchmark is skipped with the reason.
+    bool canRun(benchmark::State& state) const {
+        if (slot != nullptr && renderer != nullptr) return true;
+        state.SkipWithError("no machine or no software renderer");
+        return false;
+    }
+
     void frame() {
         engine.runFrame();
         drawer.draw(engine);
         SDL_RenderFlush(renderer);
     }
+
+    bool reelsSpinning() const { return slot->state == core::SlotState::spinning; }
+
+    // Starts a free spin unless one is under way: spinning again would stop the turning reels early.
+    void keepReelsSpinning() {
+        if (reelsSpinning()) return;
+        slot->setState(core::SlotState::ready);
+        slot->spin(true);
+    }
+
+    // Plays a free spin up to the display of its wins; false when it paid nothing.
+    bool showWins() {
+        // Shells on the middle row pay several lines; the display then cycles until the next spin.
+        slot->spinWithResult({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 2}, {3, 0, 1}}, true);
+        while (reelsSpinning()) frame();
+        return slot->state == core::SlotState::playingwins;
+    }
 };
 
 void drawnSlotSceneFrameWhileSpinning(benchmark::State& state) {
     DrawnSlotScene scene;
-    if (scene.slot == nullptr || scene.renderer == nullptr) {
-        state.SkipWithError("no machine or no software renderer");
-        return;
-    }
+    if (!scene.canRun(state)) return;
     for (auto _ : state) {
-        if (scene.slot->state != core::SlotState::spinning) {
-            scene.slot->setState(core::SlotState::ready);
-            scene.slot->spin(true);
-        }
+        scene.keepReelsSpinning();
         scene.frame();
     }
 }
@@ -47,14 +65,8 @@
 
 void drawnSlotSceneFrameWhileShowingWins(benchmark::State& state) {
     DrawnSlotScene scene;
-    if (scene.slot == nullptr || scene.renderer == nullptr) {
-        state.SkipWithError("no machine or no software renderer");
-        return;
-    }
-    // Shells on the middle row pay several lines; the display then cycles until the next spin.
-    scene.slot->spinWithResult({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 2}, {3, 0, 1}}, true);
-    while (scene.slot->state == core::SlotState::spinning) scene.frame();
-    if (scene.slot->state != core::SlotState::playingwins) {
+    if (!scene.canRun(state)) return;
+    if (!scene.showWins()) {
         state.SkipWithError("the supplied spin paid nothing");
         return;
     }
